When the details store is empty, the failure always suggests that the clips are kept in another folder. If the store's file is known to be damaged, that advice misleads. In that case the message should give the damage and point the user to a sound copy of the file.

WalkClips catches the EQDBNoData that details.First() raises for an empty store and throws a new one. The new text keeps the store's own message first, says that there is nothing to transfer, and then suggests that the clips are in another folder. The handler never asks whether the file is sound, although IClipSource has Damage(), which returns the reason or nullopt. A store opened for recovery can probably end up with no readable item. Its user is then sent to look for a folder when the real trouble is the file itself.

I ask details.Damage() inside the existing handler, because only there is it known that the walk found no clip. Refusing every damaged store before First() would be wrong: the transfer tolerates damage, and a damaged store that still yields clips has to be walked. The exception stays an EQDBNoData, so callers that catch that type or one of its bases are unaffected. The wording for the damaged case goes into a small helper beside ReadPart, which keeps the handler short and leaves the text for a sound file as it is.

Take a store whose First() raises "File details.qdb is empty" and whose Damage() returns "the index is cut short". Today the message goes from "nothing was written" straight to the advice about another folder. With the change it continues with "The file is damaged (the index is cut short)", says that the clips may be lost, and recommends putting a sound copy back. If Damage() returns nullopt, the message is the same as today.

The reason goes in parentheses because it may be a fragment or a full sentence, and either reads acceptably there. A test should use a fake source whose First() raises EQDBNoData. With damage reported, it should check the exception type, the original message at the start, the reason, and the absence of the folder advice. With no damage reported, it should check that the folder advice is still there.

@@ -33,6 +33,17 @@
   if (source.CurrentRecovered()) parts.Recovered.push_back(part);
 }
 
+// The message for an empty details store whose file is damaged: the clips may have gone with the
+// damage, so the next step is a sound copy of the file, not another folder.
+std::string DamagedEmptyText(const std::string& empty, const std::string& damage) {
+  return empty +
+         ": it holds no clip, so there is nothing to transfer and nothing was written. "
+         "The file is damaged (" +
+         damage +
+         "), so its clips may be lost. If you have a sound copy of the file, "
+         "put it back in place, then try again.";
+}
+
 }  // namespace
 
 bool TUnopenedSource::Find(const std::string&) {
@@ -63,7 +74,11 @@
     // Only EQDBNoData from First is rewritten; every other failure propagates unchanged.
     details.First();
   } catch (const EQDBNoData& e) {
-    // "File %s is empty" stays first; what it means and what to do follow.
+    // "File %s is empty" stays first; what it means and what to do follow. Damage explains the
+    // missing clips better than a wrong folder does, so it is asked about before that advice.
+    if (const std::optional<std::string> damage = details.Damage()) {
+      throw EQDBNoData(DamagedEmptyText(e.what(), *damage));
+    }
     throw EQDBNoData(std::string(e.what()) +
                      ": it holds no clip, so there is nothing to transfer and nothing was "
                      "written. If Brevillon 3 shows clips, it keeps them in another folder: "
